The fairness test for `RecursiveLock` counts requests that start while audio waits, but it could still pass if a request and an audio callback were inside the lock together. No test has two audio callbacks waiting at once, although the header promises that requests yield as long as any of them waits. Please make the threaded tests check that one thread at a time is inside, including after a nested hold ends, and that a request arriving behind two waiting audio callbacks runs after both. A lock that breaks either promise corrupts state or delays audio.

The fairness test has one request thread and one audio thread. Under its `LockHold`, the request thread bumps `requests` and looks at `AudioWaiting()`. Under its `AudioLockHold`, the audio thread takes the count of requests that started while it waited and keeps the largest value in `worst`. The closing checks are that `worst` is at most 1 and that the audio thread had to wait at least once. Both are statements about order, and neither says that the two threads were kept apart.

That matters because exclusion is the first thing a lock is for. Suppose a fault lets a request in while the audio callback is already inside. The audio callback has stopped waiting by then, so `AudioWaiting()` gives 0 and the request does not raise `startedWhileAudioWaited`. `worst` can stay at 0 or 1, other iterations still supply real waits, and the test passes.

The second gap is the number of waiters. The header describes `AudioWaiting()` as how many audio callbacks wait right now, and says that `Enter` yields while an announcement stands. The fairness test runs a single `audioThread`, and the holder test starts a single `other`. So the count never has to go above 1, and a lock that forgot the second waiter as soon as the first one got in would not be noticed.

For exclusion I want a small probe that any of these tests can place under a hold. `Occupancy` keeps two counters, and `Visit` is a scope object that increments `inside` on construction and decrements it on destruction. If the increment finds a value other than 0, another thread is still there, and `overlaps` goes up. Each `Visit` is declared after the hold, so it is destroyed before the lock is left and its decrement still happens under the lock.

The memory order of those counters needs care. With the default sequentially consistent operations, the probe itself would order the threads, and it could hide a lock that excludes but fails to publish writes, particularly from a race detector. With relaxed operations the probe adds no such ordering. It is still exact under a correct lock, because the release by one holder and the acquisition by the next make the earlier decrement visible.

Take concrete values in the fairness test. The audio callback is inside, so `inside` is 1, and a faulty lock admits a request. Under the present lines the request sees `AudioWaiting()` as 0 and nothing is recorded. Under the new lines its `fetch_add` returns 1, `overlaps` becomes 1, and the check that expects 0 fails. With a correct lock the same `fetch_add` returns 0 every time, and the existing checks behave as they do now.

The probe alone does not cover re-entry, so I also want a test in which holds are nested. Two request threads and two audio threads each do 2000 rounds on a plain `int`. Each round reads `tally`, takes and leaves the lock again through the other entry path, and only then writes the value plus one. The nested hold sits between the read and the write on purpose: if the inner `Leave` freed the lock too early, another thread could get in at exactly that point.

With correct behaviour, four threads of 2000 rounds give a `tally` of 8000. If two threads both read 7 because an inner `Leave` let the second one in, both write 8, one increment is lost and the total comes out at 7999 or lower. The `Visit` around the whole round reports the same fault as an overlap. I keep `tally` non-atomic because an atomic increment would be right even without a lock and would prove nothing.

That test has to end on every machine. Requests yield to waiting audio callbacks, so two busy audio threads can hold the requests back for a long time. The audio loops are finite, though, so the requests get their turn at the latest when those loops are done. This is why I use a fixed number of rounds and not a loop that runs until the requests have made some amount of progress, which two audio threads could stall.

For the order of waiters I prefer a staged scenario to more statistics. The main thread holds the lock, starts two audio callbacks and waits until `AudioWaiting()` reaches 2. Only then does it start the request thread. That request cannot have passed its check before the announcements, so the allowance for one request that was already past the check does not apply, and the expected result is exact.

When the main thread leaves, the first audio callback gets in and the count drops to 1, so the request still has to yield. It may go on only once the count is 0, and by then the second audio callback has the lock. This relies on an audio callback withdrawing its announcement after it has the lock and not before, which is probably how `EnterForAudio` works, since the header says it announces itself while it waits. The request records `audioRuns` once it is inside, and the value must be 2. A lock that remembered only one waiter could give 1 here, and a lock that did not yield at all could give 0.

The test also sets `asking` just before the request takes its hold, and the main thread spins briefly with `Busy` after seeing it. This only makes it likely that the request has really reached `Enter` before the lock is freed. If the machine is slow and the request arrives later, the result is still 2, so the pause affects how readily a fault shows and never whether a correct lock passes. While the main thread still holds the lock, I also check that no audio callback has run and that both are still counted.

Waiting for a number of audio callbacks now happens in two tests, so it deserves a helper. The holder test spins while `AudioWaiting()` is 0, and `AwaitAudio(lock, 1)` spins while it is below 1. For a count that never goes negative these are the same condition, with the same `Busy(100)` between reads.

I considered checking exclusion only in a new test and leaving the fairness test alone. The fairness test, however, produces the heaviest handover between the two paths, where a mistake in the yielding logic would most likely show, and the probe costs it only a few lines. The probe's relaxed counter operations sit inside the holds and do not touch `requests` or either of the waiting counters, so the bound of one request per wait means what it did before.

All of this stays within what the tests already use: `TestThread`, the two hold classes, `Busy` and `<atomic>`. The thread bodies are named lambdas, because `TestThread` takes its body by reference, and they are declared before the threads so that they outlive them. The threads live in an inner scope whose end joins them, so the final reads of `tally` and `audioRunsBeforeRequest` come after every writer has finished.

@@ -58,6 +58,36 @@
   volatile int sink = 0;
   for (int i = 0; i < steps; ++i) sink = sink + i;
 }
+
+// Returns once at least `count` audio callbacks wait for the lock.
+void AwaitAudio(const RecursiveLock& lock, int count) {
+  while (lock.AudioWaiting() < count) Busy(100);
+}
+
+// Who is inside the lock, and how often a thread came in while another was
+// still there. Relaxed on purpose: ordering the threads is the lock's work,
+// and stronger counters would do part of it and hide a fault.
+struct Occupancy {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+};
+
+// One stay inside the lock. Declare it after the hold, so that it ends
+// before the lock is left.
+class Visit {
+ public:
+  explicit Visit(Occupancy& occupancy) : occupancy_(occupancy) {
+    if (occupancy_.inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+      occupancy_.overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  ~Visit() { occupancy_.inside.fetch_sub(1, std::memory_order_relaxed); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  Occupancy& occupancy_;
+};
 
 TEST(RecursiveLock, ReentersOnEveryPathAndKnowsItsHolder) {
   RecursiveLock lock;
@@ -101,9 +131,11 @@
   std::atomic<int> endedWithAudioWaiting{0};
   std::atomic<int> requests{0};
   std::atomic<bool> audioDone{false};
+  Occupancy occupancy;
   auto ui = [&] {
     while (!audioDone.load()) {
       LockHold hold(lock);
+      Visit visit(occupancy);
       requests.fetch_add(1);
       if (lock.AudioWaiting() > 0) startedWhileAudioWaited.fetch_add(1);
       Busy(200);
@@ -116,6 +148,7 @@
     for (int i = 0; i < kMostAudioCalls && endedWithAudioWaiting.load() < kWaitsWanted; ++i) {
       {
         AudioLockHold hold(lock);
+        Visit visit(occupancy);
         const int behind = startedWhileAudioWaited.exchange(0);
         if (behind > worst) worst = behind;
         Busy(50);
@@ -129,6 +162,7 @@
     TestThread audioThread(audio);
   }
   EXPECT_LE(worst, 1);
+  EXPECT_EQ(occupancy.overlaps.load(), 0);
   EXPECT_GT(endedWithAudioWaiting.load(), 0) << "the audio thread never had to wait; the check proved nothing";
 }
 
@@ -144,7 +178,7 @@
     second.store(true);
   };
   TestThread other(waiter);
-  while (lock.AudioWaiting() == 0) Busy(100);
+  AwaitAudio(lock, 1);
   {
     LockHold again(lock);
     EXPECT_TRUE(lock.HeldByThisThread());
@@ -156,6 +190,85 @@
   EXPECT_EQ(lock.AudioWaiting(), 0);
 }
 
+// Each round takes the lock again between reading the tally and writing it
+// back, so an inner Leave that freed the lock would lose another thread's
+// round.
+TEST(RecursiveLockThreads, OneThreadAtATimeIsInsideOnEveryPath) {
+  constexpr int kRounds = 2000;
+  RecursiveLock lock;
+  Occupancy occupancy;
+  int tally = 0;  // not atomic on purpose: only the lock guards it
+  auto request = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      LockHold hold(lock);
+      Visit visit(occupancy);
+      const int before = tally;
+      {
+        AudioLockHold again(lock);
+        Busy(20);
+      }
+      Busy(20);
+      tally = before + 1;
+    }
+  };
+  auto audio = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      AudioLockHold hold(lock);
+      Visit visit(occupancy);
+      const int before = tally;
+      {
+        LockHold again(lock);
+        Busy(20);
+      }
+      Busy(20);
+      tally = before + 1;
+    }
+  };
+  {
+    TestThread firstRequest(request);
+    TestThread secondRequest(request);
+    TestThread firstAudio(audio);
+    TestThread secondAudio(audio);
+  }
+  EXPECT_EQ(tally, 4 * kRounds);
+  EXPECT_EQ(occupancy.overlaps.load(), 0);
+  EXPECT_EQ(lock.AudioWaiting(), 0);
+}
+
+// The request starts only after both audio callbacks have announced that
+// they wait, so it cannot have passed its check before them: both run
+// first, although the lock changes hands in between.
+TEST(RecursiveLockThreads, ARequestRunsAfterBothWaitingAudioCallbacks) {
+  RecursiveLock lock;
+  std::atomic<int> audioRuns{0};
+  std::atomic<bool> asking{false};
+  int audioRunsBeforeRequest = -1;
+  auto audio = [&] {
+    AudioLockHold hold(lock);
+    Busy(2000);
+    audioRuns.fetch_add(1);
+  };
+  auto request = [&] {
+    asking.store(true);
+    LockHold hold(lock);
+    audioRunsBeforeRequest = audioRuns.load();
+  };
+  lock.Enter();
+  {
+    TestThread firstAudio(audio);
+    TestThread secondAudio(audio);
+    AwaitAudio(lock, 2);
+    TestThread ui(request);
+    while (!asking.load()) Busy(100);
+    Busy(20000);  // lets the request reach the lock; the result holds without it
+    EXPECT_EQ(audioRuns.load(), 0);
+    EXPECT_EQ(lock.AudioWaiting(), 2);
+    lock.Leave();
+  }
+  EXPECT_EQ(audioRunsBeforeRequest, 2);
+  EXPECT_EQ(lock.AudioWaiting(), 0);
+}
+
 }  // namespace
 
 }  // namespace lumeta
